The fault-injection variables for journals can only stop the process on a record boundary, so a test cannot end a run with a half-written last record, which is the state that dropping a torn tail exists for. Let VELQUOR_TEST_TEAR_AT_RECORD=N make the process write only the start of its Nth record's line and then kill itself with SIGKILL. VELQUOR_TEST_TEAR_BYTES=M should choose how many bytes of that line reach the file, never including its newline. Without a positive M, half of the line is written. Appending must behave as it does today when the first variable is unset.

The journal promises that a record is either complete or a torn tail to be dropped, and the comment above WriteFull in Append says exactly that. The existing fault hooks never produce the second case. Their variables, VELQUOR_TEST_KILL_AFTER_RECORDS, VELQUOR_TEST_CUT_POWER_AFTER_RECORDS and VELQUOR_TEST_HOLD_AFTER_RECORDS, are read only after the write has succeeded and fSize has advanced by the whole line. The power-cut hook truncates back to fDurableSize, which Append sets to fSize, so that cut also lands on the end of a line.

Take a process that appends {"placed"} with a flush and then {"ok", "0"} without one. The first line is 7 bytes with its newline, and the second is "ok", a tab, "0" and a newline, so 5 bytes. In a new file, the kill hook at N=2 leaves 12 bytes and the power-cut hook at N=2 leaves 7. Both files end in a newline. With VELQUOR_TEST_TEAR_AT_RECORD=2 and no byte count, the second append writes 5 / 2 = 2 bytes, so the file is 9 bytes long and ends in "ok" without a newline.

I could get the same bytes by letting the full write happen and truncating afterwards, as the power-cut hook does. That would compute the cut from fSize, which does not advance when an append fails, so bytes left by an earlier failed write would shift the cut. Writing a prefix in place of the line needs no such arithmetic and is closer to what an interrupted write leaves behind. The hook therefore runs in Append once the line is built and before WriteFull, as a helper in the anonymous namespace that takes the descriptor and the line.

Running before the write changes how N is compared. At that point sAppended holds only the records that have already succeeded, so the helper compares sAppended + 1 with N. With N=1 the very first append is torn, and with N=2 the first append goes through untouched. The counter still spans every JournalFile in the process, and failed appends still do not count. If the kill hook names the same N, the tear happens first, because the process dies before the kill hook is consulted.

A fixed cut in the middle would miss the most interesting positions, which is why the byte count is a variable of its own. For {"ok", "0"}, M=4 writes everything except the newline, which looks like a whole record and is still torn. For a field holding "a", a tab and "b", the escaped line is 5 bytes with its newline, and M=2 stops between the backslash and the "t".

The byte count needs an upper bound, because a prefix that included the newline would be a complete record and the hook would silently test nothing. Any M of at least the line's length is reduced to that length minus one, so M=100 on the 5-byte line writes 4 bytes. The subtraction is safe because Append always adds a newline, which makes the length at least 1. Zero, a negative number or unparsable text falls back to half. A record with a single empty field is just a newline, so nothing of it is written and the process is still killed.

When VELQUOR_TEST_TEAR_AT_RECORD is unset, HookCount gives 0 and the helper returns before touching the file, so normal appends proceed to the same write as before. Two comments would become inaccurate, though. HookCount is described as returning a record count, but it now also serves a byte count. The remark that the hook variables are read at the first successful append holds only for the three older ones. I describe the new variables in this file's opening comment; the header's list of hooks should probably gain them separately.

A test has to run the appends in a child process, since SIGKILL ends it, and set the variables before the first append because N is read once per process. It should check that the child died from SIGKILL, that the file has the expected length, and that Read returns only the earlier records. It should then reopen the file, append another record and find it directly after the survivors. The cases worth pinning are the default half, M one short of the line, M beyond the line, and the cut inside an escape.

@@ -3,6 +3,9 @@
  * torn tail so that every line starts cleanly and records the length as both appended and durable.
  * Append writes one whole line per call, optionally syncs it, and advances fSize and, when
  * flushed, fDurableSize. fDurableSize is the length the power-cut test hook truncates back to.
+ * For tests of a torn tail, VELQUOR_TEST_TEAR_AT_RECORD=N makes the process write only the start
+ * of its Nth record's line and kill itself (SIGKILL); VELQUOR_TEST_TEAR_BYTES=M sets how many bytes
+ * of the line are written, half of it when unset.
  * Read reassembles the complete lines with Split, the inverse of Escape. Flush and UniqueId are
  * standalone helpers for files kept beside a journal.
  */
@@ -62,7 +65,7 @@
     return record;
 }
 
-// The record count named by a test hook's variable; 0 when unset.
+// The number (of records or bytes) named by a test hook's variable; 0 when unset.
 long HookCount(const char* name)
 {
     std::string value;
@@ -73,6 +76,31 @@
 // Counts appends made by every JournalFile in the process, so a hook's N spans all journals, not
 // one object.
 long sAppended = 0;
+
+// How much of a line of lineSize bytes, its newline included, the tear hook writes.
+size_t TornSize(size_t lineSize)
+{
+    long wanted = HookCount("VELQUOR_TEST_TEAR_BYTES");
+    if (wanted <= 0)
+        return lineSize / 2;
+    // The newline always stays out, since with it the record would be complete: of a 5-byte line
+    // at most 4 bytes are written.
+    return size_t(wanted) < lineSize ? size_t(wanted) : lineSize - 1;
+}
+
+// The tear hook: when the record about to be appended is the one named, writes only the start of
+// its line and kills the process, as if it had died in the middle of the write.
+void TearIfDue(int fd, const std::string& line)
+{
+    // Read once per process, at the first append.
+    static const long tearAt = HookCount("VELQUOR_TEST_TEAR_AT_RECORD");
+    // This record is not counted yet, so with N=3 the hook acts when two are already appended.
+    if (tearAt <= 0 || sAppended + 1 < tearAt)
+        return;
+    // The process ends here whatever the write gives.
+    SystemCalls::WriteFull(fd, line.data(), TornSize(line.size()));
+    SystemCalls::RaiseSignal(SIGKILL);
+}
 
 } // namespace
 
@@ -147,6 +175,8 @@
         line += Escape(record[i]);
     }
     line += '\n';
+    // Before the write, because a torn record must never have been whole in the file.
+    TearIfDue(fFile.Get(), line);
     // The whole line goes out in one call, so a reader or a later Open finds either the full
     // record or a torn tail to drop.
     status_t status = SystemCalls::WriteFull(fFile.Get(), line.data(), line.size());
@@ -159,7 +189,8 @@
     fSize += off_t(line.size());
     if (flush)
         fDurableSize = fSize;
-    // The hook variables are read once per process, at the first successful append.
+    // The variables of the hooks that act after a whole record are read once per process, at the
+    // first successful append.
     static const long killAfter = HookCount("VELQUOR_TEST_KILL_AFTER_RECORDS");
     static const long cutAfter = HookCount("VELQUOR_TEST_CUT_POWER_AFTER_RECORDS");
     static const long holdAfter = HookCount("VELQUOR_TEST_HOLD_AFTER_RECORDS");
